The bulge tests leave gaps that could hide a regression. Resolved polylines are only checked with half-circle arcs on chords parallel to an axis, and with flag values 0 and 1. Please also pin shallower arcs in both directions, including a slanted chord, along with their centre, radius, angles and point count. Two opposite arcs in a row should form one connected path. A closing arc that bends inwards should be covered, as should a last bulge on an open polyline. Unrelated flag bits must neither close a polyline nor keep it open. Existing checks stay as they are.

A half circle is the most forgiving shape for a bulge test. With a bulge of 1 the sagitta equals half the chord, so the centre sits on the chord and the sign of its offset does not matter. The path tests for resolved polylines probably all use that shape, so they would miss an error that shows up only when the centre lies off the chord. I want cases where the centre, the sweep and the side all have to be right together.

The centre table already has a bulge of 0.5 and of -0.5 over a chord of length 2, with centres at (1, 0.75) and (1, -0.75). Next to them stand a chord running up and one running left. All of these chords are parallel to an axis, so one component of the chord direction is always 0. A swapped or wrongly signed term in the perpendicular could cancel out there. A slanted chord keeps both components in play.

I choose the chord from (0, 0) to (6, 8) because its length is 10 and the numbers stay exact. With a bulge of 0.5 the half chord is 5 and the sagitta is 2.5, so the radius is (25 + 6.25) / 5 = 6.25. The centre is 3.75 away from the chord's midpoint (3, 4). On the left side that gives (0, 6.25), and for -0.5 it gives (6, 1.75) on the right. Both are 6.25 from either end, which confirms the arithmetic. I put these rows ahead of the upward and leftward chords, so the leftward chord remains the last row of the table and any remark about the last row stays true.

The number of points follows from the sweep, which for a bulge is 4 * atan(bulge). For 0.5 that is about 1.8546 rad, and 32 points per full turn give 9.45, which rounds to 9. The count table gets that sweep directly. If the sampling rule changes, the failure then appears beside the rule itself and not only in a polyline test, where the cause would be harder to see.

The angle helper deserves the same case. Seen from (1, 0.75), the points (0, 0) and (2, 0) lie atan(0.75) below the horizontal on either side. The angles are therefore pi + atan(0.75) and 2 pi - atan(0.75), and their difference is the same 4 * atan(0.5). I also check the swapped order. It must start at 2 pi - atan(0.75) and end at 3 pi + atan(0.75), which is the rest of the circle. For a half circle both orders have a sweep of pi, so only a shallower arc shows by its sweep that the order of the ends matters. These angles are not multiples of a quarter turn, so I use the 1e-9 tolerance instead of kEps.

The resolved path can now be checked at a meaningful spot. The list holds the first vertex and then the 9 arc points, 10 in all. Because 9 is odd, the fifth arc point falls exactly on the middle of the arc, one sagitta from the middle of the chord. For the chord from (0, 0) to (2, 0) and a bulge of 0.5, the point at index 5 must be (1, -0.5), and for -0.5 it must be (1, 0.5). On the slanted chord the same index gives (5, 2.5) and (1, 5.5). One point therefore checks the side and the depth at once.

The middle point alone would not prove the order, since a reversed arc has the same middle. I therefore also compare the points at index 1 and index 9 with the two vertices, and I require every point to lie at the expected radius from the expected centre. The case table repeats the centres worked out for the centre helper, so a failure can be traced to one stage or the other.

For connectedness I want a small helper that walks a point list and bounds the distance between neighbours. An arc added in the wrong order creates a jump as long as its chord, which is far above the spacing of its samples. The helper has no lower bound, because an arc starts with a copy of the vertex before it and a gap of 0 is legitimate there. It reads points through PointAt, and a failed lookup would give NaN, which fails EXPECT_LE as well.

The helper is most useful where two arcs meet. I take vertices at X = 0, 2 and 4 with bulges of 1 and -1, which gives an S: the first half circle runs below the axis and the second above it. Each half circle has 16 points and 15 steps, so neighbouring points are at most 2 * sin(pi / 30) apart, about 0.209. If the second arc were not reversed, the path would jump by 2 from the joint to the far end, and the bound would catch it.

I do not fix the exact count for the S. Two arcs and the leading vertex need at least 33 points, but whether the joint vertex is stored once more on its own is a detail I would still have to check, and callers drawing the path should not care. A lower bound of 33 together with the first point, the last point, the radius, the side and the spacing describes the shape completely enough. Pinning the duplicate would only make the test brittle.

The present test of a closing arc looks for a sample near X = -1, so there the arc swings outwards. I use the same kind of square with a closing bulge of -1. The 16 arc points must then run from (0, 2) to (0, 0) around (0, 1) without going left of X = 0, so the arc cuts into the square. That covers reversal on the closing segment, where the second vertex is the first entry of the list and an index slip would be easiest to make.

The same vertices and bulges with flags 0 give a useful counterpart. An open polyline has no segment starting at its last vertex, so the -1 has nothing to shape and the result must be exactly the 4 vertices. A bulge of 0 in that position would set a loop that runs one segment too far less clearly apart from a correct one, because a straight extra segment adds only one point where the arc adds 16.

The flag checks use the polyline without bulges, where closing simply repeats the first vertex. Today 1 gives 4 points and 0 gives 3 points. An implementation that compared the whole value with 1 would pass both checks, and so would the first one if any non-zero value closed the path. The header describes the argument as a flag whose bit 1 closes the polyline, so 129 must give 4 points and 128 must give 3. The first value catches the strict comparison and the second catches the loose one.

I keep the bulges of the new cases at a magnitude of at most 1, because the existing centre rows around them establish the rule in that range and I want expectations that follow from it. The production code does not need to change for any of this. If one of the new checks failed, I would treat it as a wrong derivation on my side first and work the numbers again before suspecting the geometry.

@@ -38,6 +38,14 @@
   TPoint3D p{std::nan(""), std::nan(""), std::nan("")};
   list.GetPoint(i, p);
   return p;
+}
+
+// An arc added in the wrong order shows up as a step as long as its chord. Steps of length 0 are
+// fine, because an arc begins with a copy of the vertex before it.
+void ExpectNoJumps(const TPoint3DList& path, double maxStep) {
+  for (int i = 1; i < path.Count(); ++i) {
+    EXPECT_LE(Distance3D(PointAt(path, i - 1), PointAt(path, i)), maxStep + 1e-9) << "before point " << i;
+  }
 }
 
 // ---- vectors and distances -----------------------------------------------------
@@ -259,6 +267,8 @@
       // 25.5 points round to the even 26, 24.5 to 24.
       {0, 2 * kPi * 0.796875, 26},
       {0, 2 * kPi * 0.765625, 24},  // 24.5 rounds to 24
+      // The sweep of a bulge is 4 * atan(bulge). For 0.5 that is 1.8546 rad: 9.45 points.
+      {0, 4 * std::atan(0.5), 9},
   };
   for (const auto& c : cases) {
     auto list = ArcPoints(1, c.start, c.end);
@@ -386,6 +396,9 @@
       // Bulge 0.5 over a chord of 2: sagitta 0.5, radius 1.25, centre 0.75 above the chord.
       {{0, 0, 0}, {2, 0, 0}, 0.5, {1, 0.75, 0}, 1.25},
       {{0, 0, 0}, {2, 0, 0}, -0.5, {1, -0.75, 0}, 1.25},
+      // A slanted chord of length 10: sagitta 2.5, radius 6.25, centre 3.75 away from (3, 4).
+      {{0, 0, 0}, {6, 8, 0}, 0.5, {0, 6.25, 0}, 6.25},
+      {{0, 0, 0}, {6, 8, 0}, -0.5, {6, 1.75, 0}, 6.25},
       // A chord running up, and one running left; Z is the midpoint's.
       {{0, 0, 0}, {0, 2, 0}, 1, {0, 1, 0}, 1},
       {{2, 0, 3}, {0, 0, 3}, 0.5, {1, -0.75, 3}, 1.25},
@@ -421,6 +434,16 @@
   ArcAnglesFromPoints({1, 1, 0}, {0, 1, 0}, {1, 2, 0}, s, e);
   EXPECT_NEAR(kPi, s, kEps);
   EXPECT_NEAR(5 * kPi / 2, e, kEps);
+  // From the centre of a bulge of 0.5 both ends of the chord lie atan(0.75) below the horizontal.
+  const double dip = std::atan(0.75);
+  ArcAnglesFromPoints({1, 0.75, 0}, {0, 0, 0}, {2, 0, 0}, s, e);
+  EXPECT_NEAR(kPi + dip, s, 1e-9);
+  EXPECT_NEAR(2 * kPi - dip, e, 1e-9);
+  EXPECT_NEAR(4 * std::atan(0.5), e - s, 1e-9);
+  // The swapped order gives the rest of the circle, not the same arc backwards.
+  ArcAnglesFromPoints({1, 0.75, 0}, {2, 0, 0}, {0, 0, 0}, s, e);
+  EXPECT_NEAR(2 * kPi - dip, s, 1e-9);
+  EXPECT_NEAR(3 * kPi + dip, e, 1e-9);
 }
 
 // A missing bulge counts as 0. The closing flag repeats the first vertex at the end, but adds
@@ -432,6 +455,9 @@
   EXPECT_EQ(v[0], PointAt(*closed, 3));
   auto open = BulgePolylineToPoints(v, {}, 0);
   EXPECT_EQ(3, open->Count());
+  // The flags are a bit set: 129 contains the closing bit among others, 128 does not contain it.
+  EXPECT_EQ(4, BulgePolylineToPoints(v, {}, 129)->Count());
+  EXPECT_EQ(3, BulgePolylineToPoints(v, {}, 128)->Count());
   EXPECT_EQ(0, BulgePolylineToPoints({}, {}, 1)->Count());
 }
 
@@ -478,6 +504,73 @@
   // at X = -cos(6) = -0.9945, which is why the tolerance is 0.01.
   for (int i = 4; i < 20; ++i) passesLeft |= std::fabs(PointAt(*pts, i).X + 1) < 0.01;
   EXPECT_TRUE(passesLeft);
+}
+
+// The same square with the closing bulge negated: the arc cuts into the outline through (1, 1).
+TEST(Bulges, NegativeClosingBulgeCutsIntoTheOutline) {
+  const TPointList v{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+  auto pts = BulgePolylineToPoints(v, {0, 0, 0, -1}, 1);
+  ASSERT_EQ(4 + 16, pts->Count());
+  ExpectPoint({0, 2, 0}, PointAt(*pts, 4));
+  ExpectPoint({0, 0, 0}, PointAt(*pts, 19));
+  for (int i = 4; i < 20; ++i) {
+    const TPoint3D p = PointAt(*pts, i);
+    EXPECT_NEAR(1.0, Distance3D(p, {0, 1, 0}), 1e-9);
+    EXPECT_GE(p.X, -1e-9);
+  }
+  // Left open, the polyline has no segment for the last bulge to shape.
+  EXPECT_EQ(4, BulgePolylineToPoints(v, {0, 0, 0, -1}, 0)->Count());
+}
+
+// A bulge of 0.5 has 9 arc points. The odd count puts a sample on the middle of the arc, which lies
+// one sagitta away from the middle of the chord: to its right for a positive bulge, to its left for
+// a negative one.
+TEST(Bulges, ShallowArcPassesOneSagittaFromTheChord) {
+  struct Case {
+    TPoint3D p1, p2;
+    double bulge;
+    TPoint3D centre;
+    double radius;
+    TPoint3D middle;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {2, 0, 0}, 0.5, {1, 0.75, 0}, 1.25, {1, -0.5, 0}},
+      {{0, 0, 0}, {2, 0, 0}, -0.5, {1, -0.75, 0}, 1.25, {1, 0.5, 0}},
+      {{0, 0, 0}, {6, 8, 0}, 0.5, {0, 6.25, 0}, 6.25, {5, 2.5, 0}},
+      {{0, 0, 0}, {6, 8, 0}, -0.5, {6, 1.75, 0}, 6.25, {1, 5.5, 0}},
+  };
+  // Nine points have eight gaps between them.
+  const double step = 4 * std::atan(0.5) / 8;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bulge " << c.bulge << ", radius " << c.radius);
+    auto pts = BulgePolylineToPoints({c.p1, c.p2}, {c.bulge, 0}, 0);
+    // The first vertex, then the arc points with both ends.
+    ASSERT_EQ(1 + 9, pts->Count());
+    ExpectPoint(c.p1, PointAt(*pts, 0));
+    ExpectPoint(c.p1, PointAt(*pts, 1));
+    ExpectPoint(c.middle, PointAt(*pts, 5));
+    ExpectPoint(c.p2, PointAt(*pts, 9));
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(c.radius, Distance3D(PointAt(*pts, i), c.centre), 1e-9);
+    ExpectNoJumps(*pts, 2 * c.radius * std::sin(step / 2));
+  }
+}
+
+// An S along the X axis: a half circle below it, then one above it.
+TEST(Bulges, OppositeBulgesFormOneConnectedPath) {
+  auto pts = BulgePolylineToPoints({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, {1, -1, 0}, 0);
+  // The first vertex and two arcs of 16 points; how often the joint is repeated is left open.
+  ASSERT_GE(pts->Count(), 1 + 2 * 16);
+  ExpectPoint({0, 0, 0}, PointAt(*pts, 0));
+  ExpectPoint({4, 0, 0}, PointAt(*pts, pts->Count() - 1));
+  // Each half circle of radius 1 is walked in 15 steps.
+  ExpectNoJumps(*pts, 2 * std::sin(kPi / 30));
+  for (int i = 0; i < pts->Count(); ++i) {
+    const TPoint3D p = PointAt(*pts, i);
+    const bool first = p.X < 2;
+    EXPECT_NEAR(1.0, Distance3D(p, Point3D(first ? 1 : 3, 0, 0)), 1e-9) << i;
+    // The sign is turned for the first arc, so both arcs have to come out at or above 0.
+    EXPECT_GE(first ? -p.Y : p.Y, -1e-9) << i;
+  }
 }
 
 TEST(Bulges, ShortBulgeListLeavesLaterSegmentsStraight) {
